Rework how the word groups are gathered. Today the listing goes through all registered functions once for every function group, and through all units once for every unit group. A search for similar words first builds the whole vocabulary, with headings, operators and units, and then skips every group that is neither functions nor constants. Checking whether a word is a unit visits every unit even after a match. We want each registry walked once per listing, and a similarity search that gathers just the words it compares. Groups, headings, word order and suggestions must stay exactly as they are.

The present structure starts from the group. `MakeGroup` receives an `enumerate` callable, and each call of it produces the words of exactly one group. For functions that callable is `EnumerateFunctions`, which walks the entire registry and keeps the names whose `GetFunctionGroup` equals the wanted group. Its own comment admits that six groups make six passes. `EnumerateUnits` has the same shape and runs once for each row of `UnitRows`.

The cost is more than the repeated walk. `GetFunctionGroup` is asked inside the visitor, so the registry looks up the same name again in every pass. Suppose three functions are registered in the order `INT`, `AND`, `SUM`, with `AND` logical and the other two arithmetic. The present lines make 18 group lookups to place three names. A single walk needs three, because the group of a name is the same whichever row is being filled.

`FindSimilarWords` makes this worse. It loops over `GetVocabulary()`, which builds the groups of functions, operators, constants and units and fetches a heading for each of them. It then discards every group that is neither `WordKind::Function` nor `WordKind::Constant`. No heading is ever read there. A misspelt word therefore pays for a complete listing in the user's language, although the search only needs bare words from two registries.

The cause is that gathering words and dressing them as a `WordGroup` are one step. I want to separate them. Collecting functions fills one list per row of `FunctionRows` in a single walk, and units are handled likewise with `UnitRows`. Operators and constants each give one list. `MakeGroup` then only attaches kind, name and heading to a finished list, and `GetVocabulary` is the one place that uses it.

Inside the walk I ask for the group once and compare it with each row. I considered computing the list index from the numeric value of `FunctionGroup`, but that would tie the order of the vocabulary to the enumerator values, whereas the comment above `FunctionRows` says that the row order decides. Comparing with a handful of rows is cheap next to a registry lookup, and it leaves the table in charge.

A function whose group matches no row needs attention, because `FunctionGroup` also has a `None` value. Under the present lines such a function is in no list, since no pass asks for its group. In the new walk no row compares equal, so nothing is pushed and the result is the same. I state this in the comment, so that nobody later takes it for an accident. Units whose exponents match no row are left out in the same way.

Order within a group also has to survive. The present pass for a group visits names in registration order and keeps the matching ones. One walk that appends each name to its list leaves every list in that same relative order. With the three functions above, the logical list holds `AND` and the arithmetic list holds `INT`, `SUM`, both before and after. A keyword that is registered twice is visited twice, so it is still listed twice.

The order of suggestions is the trap. The obvious simplification of `FindSimilarWords` is to compare while enumerating the registry directly, without any lists. That would visit functions in registration order rather than in group order, and ties are returned in the order in which they are visited. Callers pass these words on to people, so I do not want them to swap places.

Take `ANT` as the wanted word, with the same three functions. Its length is 3, so the bound starts at 3 / 3 + 1 = 2. The present lines visit the logical group first: `AND` is at distance 1, which is below 2, so it becomes the only result and the bound drops to 1. Then `INT`, also at distance 1, joins it, and `SUM` is further away than 1. The result is `AND`, `INT`. Enumerating the registry directly would give `INT`, `AND`.

So `FindSimilarWords` uses the per-row function lists, in row order, and then the constants. For `ANT` that again gives `AND`, `INT`. The comparison itself stays as it is: the shrinking bound, the clearing of earlier words and the joining of equal ones. It becomes the body of a local lambda, because it now has two sources that must share `fewest` and `similar`. A separate class for that would be more machinery than one function deserves.

I also extend the comment on `FunctionRows`. The row order already decides which of two equally similar functions comes first, but the comment only speaks of the vocabulary. Now that the search reads the rows' lists directly, that second effect should be written down where someone would reorder the rows.

`IsUnit` has a different flaw. It enumerates all accepted units and accumulates `found`, without stopping at a match. `AcceptedUnits.hpp` already offers `FindAcceptedUnit`, which matches a marker exactly and gives null for anything unknown. That is the same question with the same exact comparison, so `FindWordKind` can ask it directly and the helper can go. The unit check stays last, and the precedence between kinds does not move.

With the callables gone, the `Visit` alias has no user left, and neither does the direct need for `<functional>`. In their place I need an alias for a list of words and the standard headers for `std::array`, `std::size`, `std::size_t` and `std::move`. The array sizes come from the tables, so another row in either table automatically gets a list. The comment at the head of the file says that `FindSimilarWords` calls `GetVocabulary`; that becomes false and has to be rewritten.

A test should pin down what must not change. For the vocabulary, that is the sequence of groups with their names and headings, and the words of each group in order. For suggestions, the valuable case is a tie between functions of two different groups where registration order and row order disagree, like the `ANT` example, and a tie between a function and a constant. For kinds, a known unit marker should still give `WordKind::Unit`, and an unknown word should still give nothing.

@@ -3,8 +3,8 @@
  * units into groups for listing, and answers questions about a single word. Each group takes its
  * heading from resource list HeadingList. The heading numbers in the tables, the operator and
  * constant headings, and the help part headings from FirstPartHeading on must match that list.
- * GetVocabulary rebuilds every group on each call, and FindSimilarWords calls it to compare a word
- * with each function and constant by edit distance.
+ * GetVocabulary rebuilds every group on each call, with one walk over each registry. FindSimilarWords
+ * collects only the functions and constants and compares a word with each of them by edit distance.
  */
 #include "Vocabulary.hpp"
 
@@ -15,14 +15,17 @@
 #include "Quorix/OperatorNodeRegistry.hpp"
 #include "Quorix/QuorixResources.hpp"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Command {
 namespace {
 
 using QX::FunctionGroup;
 using QX::UnitExponents;
-using Visit = std::function<void(const TW::UniString&)>;
+using Words = std::vector<TW::UniString>;
 
 // The resource list that holds every heading used here.
 constexpr int HeadingList = 110;
@@ -33,7 +36,8 @@
   int heading;
 };
 
-// The order of these rows is the order of the function groups in the vocabulary.
+// The order of these rows is the order of the function groups in the vocabulary. It also decides which
+// of two equally similar functions from different groups is suggested first.
 constexpr FunctionRow FunctionRows[] = {
     {FunctionGroup::Logical, "logical", 1},
     {FunctionGroup::Arithmetic, "arithmetic", 2},
@@ -62,52 +66,67 @@
 // HelpPart values count on from here: Arguments 13, Operands 14, Examples 15.
 constexpr int FirstPartHeading = 13;
 
-// Walks all registered functions once per group, so the six groups make six passes.
-void EnumerateFunctions(FunctionGroup group, const Visit& visit) {
+// One list of words for each row of a table, in the order of the rows.
+using FunctionWords = std::array<Words, std::size(FunctionRows)>;
+using UnitWords = std::array<Words, std::size(UnitRows)>;
+
+// Walks all registered functions once and puts each into the list of its group, in the order of
+// registration. A function whose group has no row is left out.
+FunctionWords CollectFunctions() {
+  FunctionWords lists;
   const QX::FunctionNodeRegistry& registry = QX::GetFunctionNodeRegistry();
   registry.EnumerateRegisteredFunctions([&](const TW::UniString& name) {
-    if (registry.GetFunctionGroup(name) == group) visit(name);
+    const FunctionGroup group = registry.GetFunctionGroup(name);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (FunctionRows[i].group == group) lists[i].push_back(name);
+    }
   });
+  return lists;
 }
 
-// Takes only units whose exponents are exactly those of the row, so a unit of area is not listed
-// under length.
-void EnumerateUnits(const UnitExponents& exponents, const Visit& visit) {
+// Walks all units once. A unit goes only where the exponents are exactly those of the row, so a unit
+// of area is not listed under length.
+UnitWords CollectUnits() {
+  UnitWords lists;
   QX::EnumerateAcceptedUnits([&](const TW::UniString& marker, const QX::AcceptedUnit& unit) {
-    if (unit.exponents == exponents) visit(marker);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (UnitRows[i].exponents == unit.exponents) lists[i].push_back(marker);
+    }
   });
+  return lists;
 }
 
-template <class Enumerate>
-WordGroup MakeGroup(WordKind kind, std::string_view name, int heading, Enumerate enumerate) {
-  // The words start empty and are filled in the order in which enumerate visits them.
-  WordGroup group{kind, name, QX::GetResourceString(HeadingList, heading), {}};
-  enumerate([&](const TW::UniString& word) { group.words.push_back(word); });
-  return group;
+Words CollectOperators() {
+  Words words;
+  QX::GetOperatorNodeRegistry().EnumerateOperators([&](const TW::UniString& sign) { words.push_back(sign); });
+  return words;
 }
 
-bool IsUnit(const TW::UniString& word) {
-  bool found = false;
-  // Goes through all units without stopping at a match; the comparison is exact.
-  QX::EnumerateAcceptedUnits([&](const TW::UniString& marker, const QX::AcceptedUnit&) { found |= marker == word; });
-  return found;
+Words CollectConstants() {
+  Words words;
+  QX::GetIdentitiferNodeRegistry().EnumerateIdentifiers([&](const TW::UniString& name) { words.push_back(name); });
+  return words;
+}
+
+WordGroup MakeGroup(WordKind kind, std::string_view name, int heading, Words words) {
+  return {kind, name, QX::GetResourceString(HeadingList, heading), std::move(words)};
 }
 
 }  // namespace
 
 std::vector<WordGroup> GetVocabulary() {
   std::vector<WordGroup> groups;
-  for (const FunctionRow& row : FunctionRows) {
-    groups.push_back(MakeGroup(WordKind::Function, row.name, row.heading,
-                               [&](const Visit& visit) { EnumerateFunctions(row.group, visit); }));
+  FunctionWords functions = CollectFunctions();
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const FunctionRow& row = FunctionRows[i];
+    groups.push_back(MakeGroup(WordKind::Function, row.name, row.heading, std::move(functions[i])));
   }
-  groups.push_back(MakeGroup(WordKind::Operator, "operators", OperatorHeading,
-                             [](const Visit& visit) { QX::GetOperatorNodeRegistry().EnumerateOperators(visit); }));
-  groups.push_back(MakeGroup(WordKind::Constant, "constants", ConstantHeading,
-                             [](const Visit& visit) { QX::GetIdentitiferNodeRegistry().EnumerateIdentifiers(visit); }));
-  for (const UnitRow& row : UnitRows) {
-    groups.push_back(MakeGroup(WordKind::Unit, row.name, row.heading,
-                               [&](const Visit& visit) { EnumerateUnits(row.exponents, visit); }));
+  groups.push_back(MakeGroup(WordKind::Operator, "operators", OperatorHeading, CollectOperators()));
+  groups.push_back(MakeGroup(WordKind::Constant, "constants", ConstantHeading, CollectConstants()));
+  UnitWords units = CollectUnits();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const UnitRow& row = UnitRows[i];
+    groups.push_back(MakeGroup(WordKind::Unit, row.name, row.heading, std::move(units[i])));
   }
   return groups;
 }
@@ -118,7 +137,7 @@
   if (QX::GetFunctionNodeRegistry().IsExistingFunction(word)) return WordKind::Function;
   if (QX::GetOperatorNodeRegistry().IsExistingOperator(word)) return WordKind::Operator;
   if (QX::GetIdentitiferNodeRegistry().IsExistingIdentifier(word)) return WordKind::Constant;
-  if (IsUnit(word)) return WordKind::Unit;
+  if (QX::FindAcceptedUnit(word) != nullptr) return WordKind::Unit;
   return {};
 }
 
@@ -152,10 +171,8 @@
   // = 3. fewest starts at this bound and only shrinks.
   unsigned int fewest = wanted.GetLength() / 3 + 1;
   std::vector<TW::UniString> similar;
-  for (const WordGroup& group : GetVocabulary()) {
-    // Signs and units are too short to be like anything.
-    if (group.kind != WordKind::Function && group.kind != WordKind::Constant) continue;
-    for (const TW::UniString& candidate : group.words) {
+  const auto consider = [&](const Words& candidates) {
+    for (const TW::UniString& candidate : candidates) {
       // The current fewest distance is passed on as a limit.
       const unsigned int distance = Host::GetEditDistance(wanted, candidate, fewest);
       if (distance > fewest) continue;
@@ -166,7 +183,11 @@
       fewest = distance;
       similar.push_back(candidate);
     }
-  }
+  };
+  // Signs and units are too short to be like anything. Equally similar words keep the order of the
+  // vocabulary: the functions by group, then the constants.
+  for (const Words& functions : CollectFunctions()) consider(functions);
+  consider(CollectConstants());
   return similar;
 }
 
